When a MIN_FILL rule takes its fill bounds from the extent of its first input layer and that layer is empty, `checkfil` judges the bounds by a different extent. It can then treat them as valid and report a window with meaningless coordinates. The emptiness check should use the same extent the windows were laid out on, so that such a rule is reported as having empty bounds.

`fillin0` picks the box for the windows from the byte at `kFillBox`. Mode 1 keeps the cell box, mode 2 takes entry 0 of `extents_in`, mode 3 takes the `extents_now` entry of `in_layer_1`, and mode 4 takes the `extents_now` entry of `in_layer_2`. `checkfil` later needs to know whether those bounds were empty, but it never looks at the mode. It uses the entry of `in_layer_2` when that field is nonzero and entry 0 of `extents_in` otherwise. That agrees with modes 2 and 4 as long as `in_layer_2` is set only for mode 4, but it has no case for mode 3.

Take mode 3 with `in_layer_2` at 0, zero margins and a first layer with no figures. A fresh `ExtentEntry` has left 2147483646 and right -2147483647, so `fillin0` computes `l` = 2147483646 and `r` = -2147483647. If the other input figures span 0 to 1000, `checkfil` reads entry 0 of `extents_in`, finds right 1000 not below left 0, and accepts the bounds. The window it goes on to report then has coordinates near the limits of a 32-bit integer. With the new lines `checkfil` reads the entry of `in_layer_1`, where right is below left, so the bounds count as empty. If the first layer does have figures, both entries are non-empty and the outcome is the same as today.

The cause is that one choice is written out twice with different rules, so I put it in a single helper, `bounds_extent`, and call it from both functions. Adding only a mode 3 case to the expression in `checkfil` would also work, but the two selections could drift apart again. Another option is to store an "empty" flag beside the window range when the windows are laid out. That would change what the `made` map holds and therefore every place that unpacks it, which is more than this needs. The helper does leave the extent being read at check time, as it is now. If a layer's current extent can grow between layout and check, the two readings could still differ, and that remains to be checked.

Mode 1 needs some care. `fillin0` must keep the cell box there, while `checkfil` should go on consulting entry 0 of `extents_in`. The helper therefore returns that entry for modes 1 and 2, and `fillin0` skips the call in mode 1. A missing entry still leaves the cell box in place, and a mode outside 1 to 4 still stops the run with the same message. For modes 1 and 2 `in_layer_2` no longer influences the check, which is right because the windows do not depend on it. The branch of `checkfil` that reports empty bounds already exists, so no new message is needed; for mode 3 it probably names the rule rather than the layer.

A test should run a mode 3 rule on an empty first layer beside a populated second one and expect the empty-bounds report with no window coordinates. The same rule with a populated first layer should keep its present report, and so should a mode 4 rule whose second layer is empty.

@@ -130,6 +130,17 @@
   return &(*t)[size_t(layer)];
 }
 
+// The extent that bounds a MIN_FILL action's windows: that of one of its
+// layers, or of all input figures.  The layout of the windows and the check
+// for empty bounds after the pass both go by it.
+const engine::ExtentEntry* bounds_extent(const engine::CELL_RECORDS& top, const rf::Action& a) {
+  switch (a.u8(rf::act::kFillBox)) {
+    case 3: return extent_entry(top.extents_now, a.in_layer_1);
+    case 4: return extent_entry(top.extents_now, a.in_layer_2);
+    default: return extent_entry(top.extents_in, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<FillBox> lay_out_fill_windows(int64_t l, int64_t r, int64_t t, int64_t b, int64_t xp, int64_t yp,
@@ -164,17 +175,10 @@
   const engine::CELL_RECORDS top = engine::get_cell_record(engine::driver.top_cell, "fillin0--1");
   int32_t box[4] = {top.cell_box[0], top.cell_box[1], top.cell_box[2], top.cell_box[3]};
   const uint8_t mode = a.u8(rf::act::kFillBox);
-  auto take = [&](const engine::ExtentEntry* e) {
-    if (!e) return;
+  if (mode < 1 || mode > 4) runtime::abort_run("Internal error fillin0--");
+  // Mode 1 keeps the cell's box; the others take the extent where there is one.
+  if (const engine::ExtentEntry* e = mode == 1 ? nullptr : bounds_extent(top, a))
     box[0] = e->left, box[1] = e->right, box[2] = e->top, box[3] = e->bottom;
-  };
-  switch (mode) {
-    case 1: break;
-    case 2: take(extent_entry(top.extents_in, 0)); break;
-    case 3: take(extent_entry(top.extents_now, a.in_layer_1)); break;
-    case 4: take(extent_entry(top.extents_now, a.in_layer_2)); break;
-    default: runtime::abort_run("Internal error fillin0--");
-  }
   int64_t l = int64_t(box[0]) - R(a.f64(rf::act::kLeftMargin));
   int64_t r = int64_t(box[1]) + R(a.f64(rf::act::kRightMargin));
   int64_t t = int64_t(box[2]) + R(a.f64(rf::act::kTopMargin));
@@ -252,8 +256,8 @@
     auto it = fill.made.find(a.action_index);
     if (it == fill.made.end()) continue;
     const auto [first, count] = it->second;
-    const engine::ExtentEntry* e = a.in_layer_2 ? extent_entry(top.extents_now, a.in_layer_2)
-                                                : extent_entry(top.extents_in, 0);
+    // Whether the bounds are empty is told from the extent that fillin0 used.
+    const engine::ExtentEntry* e = bounds_extent(top, a);
     // Without extent tables (no EXTENT action asked for them) the top cell's
     // box stands for the extent of all layers.
     const bool have_tables = engine::extents_table(top.extents_in) || engine::extents_table(top.extents_now);
